When a press-and-refresh case of the panel test fails, its output rarely says why. A pointer command that goes wrong leaves only a number, a missing button leaves only its name, and a wrong widget under the pointer or an absent click record is hardly described. A pointer tool that hangs also blocks the run without end. A case that stops early leaves its stand-in URL opener installed. Failures of these steps should explain themselves, a hung pointer tool should fail its case, and a failed case should clean up after itself, with the checks as strict as today.

The test drives the real pointer through xdotool, so it depends on a tool, a display server and the desktop around the panel. Any of these can go wrong without the panel being at fault. At present the output for such a failure is close to that for a genuine regression, and whoever reads it has to reproduce the case to tell them apart. That is the weakness I want to remove, without touching what the test demands of the panel.

The first cause is refreshXdotool, which hands back whatever QProcess::execute returns. That function folds different troubles into one integer: -2 when the program cannot be started, -1 when it crashes, otherwise the exit code. The callers compare the integer with 0, so the failing check prints a number next to 0. Anything xdotool itself prints goes straight to the test's own output, apart from the check that failed.

Take a machine without xdotool. Today the mousemove step fails with an actual value of -2 and an expected value of 0, and nothing in the message mentions a missing program. With the new lines and a target centre of 290,400, the message begins "xdotool mousemove 290 400 could not be started:" and continues with the QProcess error string. If xdotool starts but exits with code 1, the message gives the command, the code 1 and what the tool printed.

I let the helper return a QString that is empty on success and otherwise describes the trouble. The alternative is to keep the integer and have each caller translate it, but by then the error string and the tool's output are gone, and the same translation would stand in three checks and the guard. Calling QVERIFY2 inside the helper is no better, because that macro returns only from the function it stands in, so the case would carry on after a failed press.

QProcess::execute also waits without any limit. If xdotool hangs on a display that does not answer, the case hangs with it and no check gets to speak. The helper now uses waitForStarted and waitForFinished with tessel::test::mustComeMs, the limit this test already uses for the window's exposure. After the limit it kills the tool and reports the command and the limit. One consequence is that output from a successful xdotool call no longer reaches the log; I accept that, because the text matters when the command fails.

The time limit makes one ordering matter more. The guard that releases the mouse button is currently created after the mousedown call has been checked. If that call is reported as failed, the case returns before the guard exists. A timed-out xdotool may still have delivered the press, and then the button stays down for the next case. I therefore set up held and the guard before the press. If the press never arrived, the extra mouseup should be harmless, since there is nothing to release.

The release at the end has the mirrored problem. It clears held before running mouseup, so when that mouseup fails, the guard believes the button is already up and does nothing. I set held from the outcome instead: it becomes false when the release works and stays true when it does not, which gives the guard one more attempt. The guard cannot fail the case usefully at that point, so it prints a warning if its own mouseup goes wrong, where today it ignores the result.

The URL opener has a cleanup gap of the same kind. The case replaces JoinOpener::urlOpener() with a lambda that captures the local list opened by reference, and it restores the saved opener only on its last line. Each failing check returns before that line, so the lambda stays installed while the list it refers to is destroyed. The reset before each row may cover part of this, which I would still have to check, but the case should not rely on it. A scope guard created right after the opener is saved restores it on every way out, and it runs before savedOpener and opened are destroyed.

Next come the checks on the target button. The present check combines existence and visibility and prints only the value of which. For the row that wants "next Join" in the "timeline" layout, a failure says just "next Join", whether the button is missing or merely hidden. I split it into two checks. The first names the target, the layout and the sections that panel.sections() reports, so a missing section shows up at once. The second says that the button exists but is hidden. Together they demand exactly what the single check demands.

For the pointer, the interesting fact is which widget is there instead of the button. A small helper describes a widget by class name, accessible name, position and size, and gives "no widget" for null. Null is a real case here: QApplication::widgetAt also returns null where a window of another program covers the point, and that is a likely disturbance on a shared display. I use the same description after the refresh, both for the widget under the pointer and for the button that the panel now offers as the target.

The wait for the press has two failure modes, and the current check reports both as a false condition. Either the button never goes down, or the QPointer has become null because the button was deleted before the press arrived. The message now picks between these two. Qt evaluates the message expression of QTRY_VERIFY2 once the waiting is over, so the text describes the state at the end of the wait and not at its start.

After the refresh, the checks on visibility, the down state and hover each get a sentence saying what the refresh did to the button. The comparisons behind them stay: the target must still be the same object, and the widget under the pointer must be that button. Replacing QCOMPARE with an equality inside QVERIFY2 gives up the automatic printing of both values, which is why the messages carry the descriptions themselves.

The last opaque check is the click count. QTRY_COMPARE on Stats::recorded() prints 0 against 1, which does not show whether nothing was recorded or a different id was. The new message names the expected id and lists the records. If a press on a month day were taken for a click on an event, the list would contain "panel.event" where "panel.day" is expected, and the reader would see the mix-up directly. The count must still be exactly 1, so a double click fails as before.

The data rows need no change, because they already reach the pointer commands, the target lookup, the refresh and the click record. What they must keep pinning down is unchanged: the same button survives, stays pressed and clicks once. To try the new messages by hand, I would run the test once with xdotool missing from the path and once with another window placed over the panel. The first should name the command that could not be started, and the second should say that no widget is under the pointer.

@@ -49,11 +49,32 @@
 };
 
 namespace {
-int refreshXdotool(const QStringList &args)
-{
-    // Blocks until xdotool exits and returns its exit code. A tool that can't be started gives a
-    // negative value, so callers comparing with 0 fail in that case too.
-    return QProcess::execute(QStringLiteral("xdotool"), args);
+// Runs xdotool to its end. Empty when it did its work, else the command and what went wrong with it,
+// for the failing check to print.
+QString refreshXdotool(const QStringList &args)
+{
+    const QString command = QStringLiteral("xdotool ") + args.join(QLatin1Char(' '));
+    QProcess tool;
+    // Both channels are read here, so that the tool's own complaint stands in the message.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral("xdotool"), args);
+    if (!tool.waitForStarted(tessel::test::mustComeMs))
+        return QStringLiteral("%1 could not be started: %2").arg(command, tool.errorString());
+    // A tool that hangs, on a display that does not answer, must not hang the test with it.
+    if (!tool.waitForFinished(tessel::test::mustComeMs)) {
+        tool.kill();
+        tool.waitForFinished();
+        return QStringLiteral("%1 did not end within %2 ms")
+            .arg(command, QString::number(tessel::test::mustComeMs));
+    }
+    QString said = QString::fromLocal8Bit(tool.readAll()).trimmed();
+    if (said.isEmpty()) said = QStringLiteral("(no output)");
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(command, said);
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(command, QString::number(tool.exitCode()), said);
+    return {};
 }
 
 DayEvent refreshMeeting(const QString &id, const QDateTime &start, int minutes, const QString &title)
@@ -94,6 +115,18 @@
         return card && !card->blockButtons().isEmpty() ? card->blockButtons().first() : nullptr;
     }
     return nullptr;
+}
+
+// A widget as a failing check names it: its class, accessible name, place on the screen and size.
+// QApplication::widgetAt gives null also where another program's window covers the point.
+QString refreshWidgetText(const QWidget *widget)
+{
+    if (!widget) return QStringLiteral("no widget");
+    const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+    return QStringLiteral("%1 \"%2\" at %3,%4 (%5 x %6)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->accessibleName(),
+             QString::number(corner.x()), QString::number(corner.y()), QString::number(widget->width()),
+             QString::number(widget->height()));
 }
 } // namespace
 
@@ -156,6 +189,8 @@
     auto state = AppState::makeForTesting();
     QStringList opened;
     const JoinOpener::UrlOpener savedOpener = JoinOpener::urlOpener();
+    // Put back however the case ends: the stand-in writes to this case's list, which goes with it.
+    const auto putBack = qScopeGuard([&savedOpener] { JoinOpener::urlOpener() = savedOpener; });
     // Stands in for the real opener: it keeps the URL and reports success, so no browser is
     // started.
     JoinOpener::urlOpener() = [&opened](const QUrl &url, const std::function<void(bool)> &done) {
@@ -174,23 +209,33 @@
     // A QPointer turns null when its widget is deleted, which is how a dropped button is noticed
     // after the refresh.
     const QPointer<QAbstractButton> button = refreshTarget(panel, which);
-    QVERIFY2(button && button->isVisible(), qPrintable(which));
+    QVERIFY2(button, qPrintable(QStringLiteral("no %1 in the %2 layout, which shows: %3")
+                                    .arg(which, layout, panel.sections().join(QStringLiteral(", ")))));
+    QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("the %1 is there but hidden").arg(which)));
     // Taken once, before the refresh. Testing the same point afterwards also catches a button that
     // moved from under the resting pointer.
     const QPoint at = button->mapToGlobal(button->rect().center());
-    QCOMPARE(refreshXdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}),
-             0);
-    QTRY_COMPARE(QApplication::widgetAt(at), button.data());
-    // Sends the press alone; the button stays down on the X server after xdotool has exited.
-    QCOMPARE(refreshXdotool({QStringLiteral("mousedown"), QStringLiteral("1")}), 0);
+    QString problem = refreshXdotool(
+        {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTRY_VERIFY2(QApplication::widgetAt(at) == button.data(),
+                 qPrintable(QStringLiteral("%1 is under the pointer instead of the %2")
+                                .arg(refreshWidgetText(QApplication::widgetAt(at)), which)));
     // A case that fails before its release lets go all the same, so the next case's press is its own.
+    // Set up before the press: one that xdotool reports as failed may have reached the display.
     bool held = true;
     // Declared after the panel, so on an early return it runs while the panel still exists.
     const auto letGo = qScopeGuard([&held] {
-        if (held) refreshXdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        if (!held) return;
+        const QString stuck = refreshXdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        if (!stuck.isEmpty()) qWarning("the mouse button may still be down: %s", qPrintable(stuck));
     });
+    // Sends the press alone; the button stays down on the X server after xdotool has exited.
+    problem = refreshXdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The press arrives through the X server, so it is waited for.
-    QTRY_VERIFY(button && button->isDown());
+    QTRY_VERIFY2(button && button->isDown(),
+                 button ? "the press did not reach the button" : "the button was dropped before the press");
 
     if (refresh == QStringLiteral("tick")) {
         // The panel's 30-second tick, at the time the shared clock then reads.
@@ -228,23 +273,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY2(button, "the refresh dropped the pressed button");
     // Surviving isn't enough: the panel must still use this very object for the target.
-    QCOMPARE(refreshTarget(panel, which), button.data());
-    QVERIFY(button->isVisible());
-    QVERIFY(button->isDown());
-    QCOMPARE(QApplication::widgetAt(at), button.data());
-    if (auto *panelButton = qobject_cast<PanelButton *>(button.data())) QVERIFY(panelButton->hovered());
-
-    // Cleared before the release, so the guard doesn't send a second one.
-    held = false;
-    QCOMPARE(refreshXdotool({QStringLiteral("mouseup"), QStringLiteral("1")}), 0);
-    QTRY_COMPARE(Stats::recorded().count(recorded), 1);
+    QAbstractButton *const target = refreshTarget(panel, which);
+    QVERIFY2(target == button.data(),
+             qPrintable(QStringLiteral("after the refresh the panel has %1 as its %2, not the pressed %3")
+                            .arg(refreshWidgetText(target), which, refreshWidgetText(button.data()))));
+    QVERIFY2(button->isVisible(), "the refresh hid the pressed button");
+    QVERIFY2(button->isDown(), "the refresh ended the press on the button");
+    QVERIFY2(QApplication::widgetAt(at) == button.data(),
+             qPrintable(QStringLiteral("after the refresh %1 is under the pointer instead of the %2")
+                            .arg(refreshWidgetText(QApplication::widgetAt(at)), which)));
+    if (auto *panelButton = qobject_cast<PanelButton *>(button.data()))
+        QVERIFY2(panelButton->hovered(), "the refresh took the hover from the pressed button");
+
+    problem = refreshXdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    // Cleared once the release worked, so the guard sends a second one only after a failed first.
+    held = !problem.isEmpty();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTRY_VERIFY2(Stats::recorded().count(recorded) == 1,
+                 qPrintable(QStringLiteral("%1 must be recorded once; the records are [%2]")
+                                .arg(recorded, Stats::recorded().join(QStringLiteral(", ")))));
     // The id is m1 after a feed change as well, since renaming touches only the title.
     if (recorded == QStringLiteral("panel.join"))
         QCOMPARE(opened, QStringList{QStringLiteral("https://meet.example.com/m1")});
     // The other records expect the panel's close callback exactly once; for a day press the count
     // is left unchecked.
     if (recorded != QStringLiteral("panel.day")) QCOMPARE(closes, 1);
-    JoinOpener::urlOpener() = savedOpener;
 }
 
 QTEST_MAIN(gui_PanelRefresh)
